HttpClient keeps the state of each redirect hop in a dozen loose members that must be reset by hand before the next hop. A member missed there would carry an old status, Location or body count into the following answer. The function that starts a hop also mixes limits, headers, cookies and proxy setup in one long body, and the answer's status fields are copied to the client in two separate places. Please restructure this so that a new hop always starts clean and each concern can be read separately. Requests, results, error texts and notification order must stay as they are.

A request here is a chain of hops, and each hop has its own address, method, status, reason, header lines, Location, redirect flags and body count. Today these are separate members of `Impl`: `hopUrl`, `hopMethod`, `hopStatus`, `hopReason`, `hopHeaders`, `hopLocation`, `hopHeadersDone`, `hopIsRedirect`, `redirectCut`, `bodyBytes` and `bodyTooLarge`. Their lifetime is one hop, but nothing in the type says so. The last three do not even carry the `hop` prefix, so a reader can easily take them for state of the whole request.

The lifetime is enforced by hand at the top of `StartHop`, which assigns or clears all eleven members one by one. The list is complete now, so I am not chasing a wrong result. The weakness is that every new per-hop member needs a matching line in that list, and the compiler does not notice when it is missing. The failure would only show after a redirect or in a later request of the same client, because the first hop of a new client starts from the default member initializers anyway.

A second, smaller reset list sits in `HeaderLine`. When a status line arrives, it sets the status and reason and clears the header lines, the Location and `hopHeadersDone`, but it leaves `hopIsRedirect` and the body fields alone. So there are really two lifetimes: the answer, which a new status line replaces, and the hop, which `StartHop` replaces. I want both expressed as types. `Answer` holds the five fields that a status line resets, and `Hop` holds an `Answer` together with the address, the method, the two redirect flags and the two body fields.

With those types each reset becomes a single assignment from a default-constructed value: `hop = Hop{}` in `StartHop`, and `hop.answer = Answer{}` in `HeaderLine`. A field added later is reset because it is part of the object. I keep `isRedirect` in `Hop` and not in `Answer`, since a status line does not touch that flag today and I do not want to change when it is cleared.

I considered a `ResetHop` helper that keeps the loose members and only moves the list of assignments. That gives the list a name, but it can still go out of date. I also considered moving the `easy` handle and the `headers` list into `Hop`. I decide against it, because their release order matters: `FreeTransfer` has to take the handle out of the multi before the state goes away. Plain data can be replaced by assignment, while the libcurl resources stay with `FreeTransfer`, which `StartHop` still calls first. `errorBuffer` also stays outside, because libcurl is given its address, and `StartHop` still empties it.

Take a POST answered with 302 and a Location, followed by a 200 from the target. Under the present lines the first hop ends with `hopStatus` 302 and `hopIsRedirect` true, `Finished` turns `kPost` into `kGet`, and `StartHop` then clears the fields individually before the second transfer begins. Under the new lines `FollowRedirect` gets `kGet` from `MethodAfterRedirect(kPost, 302)`, and `StartHop` replaces the whole `hop`. The second hop therefore begins with status 0, no Location and `isRedirect` false. The outcome is the same, but it no longer depends on a complete list.

The other half of the awkwardness is the length of `StartHop`. It sets basic transfer options, limits and tracing, then the request headers and method, then cookies, then the proxy, and only at the very end hands the transfer to the multi. I split it along those seams into `SetTransferOptions`, `SetMethodAndHeaders`, `SetCookies` and `SetProxy`. `StartHop` keeps what is about the hop itself: resetting, creating the handle, starting the watchdog and calling `multi->Add`. The options are still set in the same sequence on the same new handle.

One detail moves slightly. The watchdog is started today next to `CURLOPT_CONNECTTIMEOUT`, in the middle of the option setting. I start it in `StartHop` once the options are in place and just before `multi->Add`, under the same condition of a positive `timeoutSeconds`. That shifts its starting point only by the time it takes to set the remaining options, and no network activity happens in between. If `multi->Add` refuses the handle, the timer already exists, as it does now, and the callers' `FreeTransfer` after a false return should remove it. This matters for callers such as the update runner, which treats a false return from `Get` as a failed download.

`Finished` currently nests the whole redirect decision inside its first condition. I move that into `FollowRedirect`, which returns true when it has dealt with the request and false when the Location cannot be resolved. The false case has to remain, because today an empty `next` falls through and the request ends with this hop's own result. The limit check still comes before that fall-through: with `redirects` at 10, another redirect answer ends the request with `CURLE_TOO_MANY_REDIRECTS` even if its Location is unusable. I check the limit before resolving the Location, and the order of those two steps does not affect the result.

The method rules move into `MethodAfterRedirect` with the same conditions. A 303 turns anything but `kHead` into `kGet`, a 301 or 302 turns only `kPost` into `kGet`, and other statuses keep the method. For example, a HEAD answered with 303 stays `kHead`, and a POST answered with 307 stays `kPost`. As a small free function, this rule can be read without the transfer handling around it.

The status fields are copied to the client twice today: once before `OnDocBegin`, in the closure from `HeaderLine`, and once in `Complete` when `answered` is set. Both closures capture status, reason and lines one by one. They can capture one `Answer` instead and call `Publish`, which writes `StatusCode`, `ReasonPhrase` and `HeaderLines`. `FinalUrl` stays outside `Publish`, because `Complete` sets it even when no answer arrived, while the other three depend on `headersDone`.

The copies must still be taken when the closure is queued, not when it runs. If the closure read `hop` directly at delivery time, it could see state that a later header line or the end of the transfer has changed since. Capturing `answer = hop.answer` and `url = hop.url` by value keeps the snapshot. It also copies the Location string, which these closures do not need, but that is a small price for having one type for the answer.

`HeaderLine` becomes flatter once the end of a header block has its own function. A blank line with a status of 200 or more calls `HeadersComplete`, which sets `headersDone`, decides `isRedirect` and queues `OnDocBegin` only for an answer that is not followed. A blank line after a 100 status still does nothing. The body limit keeps its subtraction: with 100 bytes left, a 200-byte chunk sets `bodyTooLarge` and returns 0, now on `hop`.

Tests should pin down observable behaviour and not the new types. The most useful case is a redirect whose target never answers: the 302 must not appear in `StatusCode`, which stays 0, while `FinalUrl` names the target. Another is a redirect followed by a 200, where `HeaderLines` holds only the second answer's lines and the body limit counts only the second body. The method rules for 303, 302 and 307, an eleventh redirect, and a 100 block before the final answer complete the set. The scripted tests probably cover several of these already, and that should be checked before adding more.

@@ -50,6 +50,38 @@
   bool verbose = false;
 };
 
+// The newest answer of a hop, as its status line and header lines gave it. Every status line
+// starts a new one.
+struct Answer {
+  int status = 0;
+  std::string reason;
+  std::vector<std::string> headers;
+  std::string location;
+  bool headersDone = false;
+};
+
+// Everything one hop of a request has gathered. StartHop replaces the whole object, so nothing of
+// an earlier hop can reach the next one.
+struct Hop {
+  std::string url;
+  Method method = kGet;
+  Answer answer;
+  // Set once a followable redirect's headers are complete; Body then discards the text and
+  // Finished follows the Location.
+  bool isRedirect = false;
+  bool redirectCut = false;  // we ended the transfer after a redirect's headers
+  std::size_t bodyBytes = 0;
+  bool bodyTooLarge = false;
+};
+
+// The method of the hop that follows a redirect answer. 307 and 308 keep the method, and a POST
+// resends the same body from the settings.
+Method MethodAfterRedirect(Method method, int status) {
+  if (status == 303 && method != kHead) return kGet;
+  if ((status == 301 || status == 302) && method == kPost) return kGet;
+  return method;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -76,19 +108,7 @@
   // libcurl writes its detailed message here; StartHop empties it so a message from an earlier hop
   // is never logged.
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::string hopUrl;
-  Method hopMethod = kGet;
-  int hopStatus = 0;
-  std::string hopReason;
-  std::vector<std::string> hopHeaders;
-  std::string hopLocation;
-  bool hopHeadersDone = false;
-  // Set once a followable redirect's headers are complete; Body then discards the text and
-  // Finished follows the Location.
-  bool hopIsRedirect = false;
-  bool redirectCut = false;  // we ended the transfer after a redirect's headers
-  std::size_t bodyBytes = 0;
-  bool bodyTooLarge = false;
+  Hop hop;
   // Ends a request that made no progress for TimeoutSeconds. libcurl's own low-speed
   // limit averages over several seconds, so a stalled answer would linger longer.
   TimerId watchdog = 0;
@@ -128,9 +148,17 @@
   }
 
   bool StartHop(const std::string& url, Method method);
+  // The parts of StartHop; each sets its options on the new `easy` from the settings.
+  void SetTransferOptions();
+  void SetMethodAndHeaders(Method method);
+  void SetCookies();
+  void SetProxy();
   void HeaderLine(std::string_view line);
+  void HeadersComplete();
   std::size_t Body(const char* data, std::size_t len);
+  bool FollowRedirect();
   void Finished(CURLcode result);
+  void Publish(const Answer& answer);
   void Complete(int error, std::string errorText);
   void StartWatchdog();
 
@@ -173,27 +201,37 @@
 
 }  // namespace
 
-// Resets every per-hop field, then builds a fresh handle. It returns false when no handle can be
+// Begins with an empty Hop, then builds a fresh handle. It returns false when no handle can be
 // made or the multi refuses it; callers then free the transfer and report failure.
 bool HttpClient::Impl::StartHop(const std::string& url, Method method) {
   FreeTransfer();
-  hopUrl = url;
-  hopMethod = method;
-  hopStatus = 0;
-  hopReason.clear();
-  hopHeaders.clear();
-  hopLocation.clear();
-  hopHeadersDone = false;
-  hopIsRedirect = false;
-  redirectCut = false;
-  bodyBytes = 0;
-  bodyTooLarge = false;
+  hop = Hop{};
+  hop.url = url;
+  hop.method = method;
   errorBuffer[0] = 0;
 
   easy = curl_easy_init();
   if (!easy) return false;
+  SetTransferOptions();
+  SetMethodAndHeaders(method);
+  SetCookies();
+  SetProxy();
+  if (settings.timeoutSeconds > 0) StartWatchdog();
+
+  std::weak_ptr<char> weak = alive;
+  auto gen = generation;
+  // Guarded like Deliver; hops of the same request share one generation, so only a newer request
+  // or Abort silences this.
+  return multi->Add(easy, [this, weak, gen](CURLcode result) {
+    if (weak.expired() || gen != generation) return;
+    Finished(result);
+  });
+}
+
+// The address, the callbacks, the limits and the verbose trace.
+void HttpClient::Impl::SetTransferOptions() {
   const auto& s = settings;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
   // Set on every hop's new handle, so a redirect to another scheme is refused too.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // libcurl uses no signals for its own timeouts.
@@ -216,11 +254,13 @@
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
   }
   // There is no overall libcurl timeout; after connecting, the watchdog alone ends slow transfers.
-  if (s.timeoutSeconds > 0) {
+  if (s.timeoutSeconds > 0)
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(s.timeoutSeconds));
-    StartWatchdog();
-  }
-
+}
+
+// The request's own header lines, and the body of a POST.
+void HttpClient::Impl::SetMethodAndHeaders(Method method) {
+  const auto& s = settings;
   AddHeader(headers, "Referer", s.referer);
   AddHeader(headers, "User-Agent", s.userAgent);
   auto accept = http_text::StripControlBytes(s.accept);
@@ -243,8 +283,11 @@
   }
   // libcurl keeps a pointer to the list rather than a copy, so `headers` lives until FreeTransfer.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-  auto cookie = http_text::StripControlBytes(s.cookie);
+}
+
+// The literal Cookie setting, and besides it the cookies accepted into the jar.
+void HttpClient::Impl::SetCookies() {
+  auto cookie = http_text::StripControlBytes(settings.cookie);
   if (!cookie.empty()) curl_easy_setopt(easy, CURLOPT_COOKIE, cookie.c_str());
   if (!jar.Empty()) {
     // Only the jar's cookies: whatever this hop receives is vetted by OnCookie first.
@@ -253,8 +296,11 @@
     for (const auto& line : jar.NetscapeLines())
       curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
   }
-
-  // Environment proxy variables are ignored: the settings alone decide.
+}
+
+// Environment proxy variables are ignored: the settings alone decide.
+void HttpClient::Impl::SetProxy() {
+  const auto& s = settings;
   const bool socks = s.proxy.Kind == ProxyKind::Socks5h;
   auto proxyHost = http_text::StripControlBytes(s.proxy.Host);
   // Set even when empty, because an explicitly empty proxy disables libcurl's own proxy lookup.
@@ -276,15 +322,6 @@
       curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, s.proxy.Password.c_str());
     }
   }
-
-  std::weak_ptr<char> weak = alive;
-  auto gen = generation;
-  // Guarded like Deliver; hops of the same request share one generation, so only a newer request
-  // or Abort silences this.
-  return multi->Add(easy, [this, weak, gen](CURLcode result) {
-    if (weak.expired() || gen != generation) return;
-    Finished(result);
-  });
 }
 
 // Called from StartHop, so both limits count from the start of each hop, not of the whole request.
@@ -325,50 +362,30 @@
 void HttpClient::Impl::HeaderLine(std::string_view line) {
   lastProgress = std::chrono::steady_clock::now();
   http_text::StatusLine status;
-  // Each status line resets the collected headers, so HeaderLines keeps only the last answer's
-  // block.
+  auto& answer = hop.answer;
+  // Each status line starts an empty Answer, so HeaderLines keeps only the last answer's block.
   if (http_text::ParseStatusLine(line, status)) {
     // A new answer begins (after a 100 Continue, or the proxy's own answer).
-    hopStatus = status.code;
-    hopReason = status.reason;
-    hopHeaders.clear();
-    hopLocation.clear();
-    hopHeadersDone = false;
-    hopHeaders.push_back(http_text::StripControlBytes(line));
+    answer = Answer{};
+    answer.status = status.code;
+    answer.reason = status.reason;
+    answer.headers.push_back(http_text::StripControlBytes(line));
     return;
   }
   auto clean = http_text::StripControlBytes(line);
   if (clean.empty()) {
     // A blank line ends a header block; a 1xx block (and a line before any status) is interim and
     // changes nothing.
-    if (hopStatus >= 200) {
-      hopHeadersDone = true;
-      // A redirect status without a Location, or with FollowRedirects off, is delivered as the
-      // final answer.
-      hopIsRedirect =
-          settings.followRedirects && IsRedirectStatus(hopStatus) && !hopLocation.empty();
-      if (!hopIsRedirect) {
-        // The hop fields are copied now, because they can change before the loop runs this.
-        Deliver([this, status = hopStatus, reason = hopReason, lines = hopHeaders,
-                 url = hopUrl](std::weak_ptr<char>&) {
-          owner.StatusCode = status;
-          owner.ReasonPhrase = reason;
-          owner.HeaderLines = lines;
-          owner.FinalUrl = url;
-          auto handler = owner.OnDocBegin;
-          if (handler) handler();
-        });
-      }
-    }
+    if (answer.status >= 200) HeadersComplete();
     return;
   }
   // Past the cap, lines are no longer stored but Location and Set-Cookie are still read from them.
-  if (hopHeaders.size() < kMaxHeaderLines) hopHeaders.push_back(clean);
+  if (answer.headers.size() < kMaxHeaderLines) answer.headers.push_back(clean);
   std::string value;
-  if (http_text::HeaderValue(clean, "Location", value)) hopLocation = value;
+  if (http_text::HeaderValue(clean, "Location", value)) answer.location = value;
   // Cookies carried in a 1xx block are ignored.
-  if (http_text::HeaderValue(clean, "Set-Cookie", value) && hopStatus >= 200) {
-    Deliver([this, value, url = hopUrl](std::weak_ptr<char>& weak) {
+  if (http_text::HeaderValue(clean, "Set-Cookie", value) && answer.status >= 200) {
+    Deliver([this, value, url = hop.url](std::weak_ptr<char>& weak) {
       bool accept = false;
       auto handler = owner.OnCookie;
       if (handler) handler(value, accept);
@@ -379,22 +396,40 @@
   }
 }
 
+// The header block of an answer that is not 1xx has ended. Decides whether this hop is a redirect
+// to follow; any other answer is the final one and is announced with OnDocBegin.
+void HttpClient::Impl::HeadersComplete() {
+  hop.answer.headersDone = true;
+  // A redirect status without a Location, or with FollowRedirects off, is delivered as the
+  // final answer.
+  hop.isRedirect = settings.followRedirects && IsRedirectStatus(hop.answer.status) &&
+                   !hop.answer.location.empty();
+  if (hop.isRedirect) return;
+  // The answer is copied now, because it can change before the loop runs this.
+  Deliver([this, answer = hop.answer, url = hop.url](std::weak_ptr<char>&) {
+    Publish(answer);
+    owner.FinalUrl = url;
+    auto handler = owner.OnDocBegin;
+    if (handler) handler();
+  });
+}
+
 std::size_t HttpClient::Impl::Body(const char* data, std::size_t len) {
   lastProgress = std::chrono::steady_clock::now();
-  if (hopIsRedirect) {
+  if (hop.isRedirect) {
     // The text of a redirect answer is of no use, and a hostile one may never end:
     // stop reading it and go on to the target.
-    redirectCut = true;
+    hop.redirectCut = true;
     return 0;
   }
   // Written as a subtraction so the sum cannot overflow; bodyBytes never passes maxBodyBytes. With
   // 100 bytes left and a 200-byte chunk, the answer is too large and nothing of that chunk is
   // delivered.
-  if (len > settings.maxBodyBytes - bodyBytes) {
-    bodyTooLarge = true;
+  if (len > settings.maxBodyBytes - hop.bodyBytes) {
+    hop.bodyTooLarge = true;
     return 0;  // makes libcurl end the transfer with an error
   }
-  bodyBytes += len;
+  hop.bodyBytes += len;
   // The data is copied because libcurl's buffer is only valid during the callback.
   Deliver([this, chunk = std::string(data, len)](std::weak_ptr<char>&) {
     auto handler = owner.OnDocData;
@@ -403,42 +438,44 @@
   return len;
 }
 
+// Goes on from a redirect answer. Returns true when the request is dealt with: the next hop is
+// queued, or the redirect limit has ended the request. Returns false, with nothing done, for a
+// Location that cannot be resolved.
+bool HttpClient::Impl::FollowRedirect() {
+  // After 10 followed hops, redirects is 10, so the 11th redirect answer ends the request with
+  // CURLE_TOO_MANY_REDIRECTS.
+  if (redirects >= kMaxRedirects) {
+    FreeTransfer();
+    Complete(CURLE_TOO_MANY_REDIRECTS,
+             "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+    return true;
+  }
+  std::string next = http_text::ResolveLocation(hop.url, hop.answer.location);
+  if (next.empty()) return false;
+  ++redirects;
+  Method method = MethodAfterRedirect(hop.method, hop.answer.status);
+  FreeTransfer();
+  // Started through the loop, so the cookies of this answer are accepted or
+  // refused before the next request goes out.
+  Deliver([this, next, method](std::weak_ptr<char>&) {
+    if (!StartHop(next, method)) {
+      FreeTransfer();
+      Complete(CURLE_FAILED_INIT, "The request could not be started");
+    }
+  });
+  return true;
+}
+
 void HttpClient::Impl::Finished(CURLcode result) {
   // The write error counts as success only when Body cut a redirect's text itself.
-  if (hopIsRedirect && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && redirectCut))) {
-    std::string next = http_text::ResolveLocation(hopUrl, hopLocation);
-    // After 10 followed hops, redirects is 10, so the 11th redirect answer ends the request with
-    // CURLE_TOO_MANY_REDIRECTS.
-    if (redirects >= kMaxRedirects) {
-      FreeTransfer();
-      Complete(CURLE_TOO_MANY_REDIRECTS,
-               "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-      return;
-    }
-    // A Location that cannot be resolved falls through to the ordinary end below with this hop's
-    // result.
-    if (!next.empty()) {
-      ++redirects;
-      Method method = hopMethod;
-      // 307 and 308 keep the method, and a POST resends the same body from the settings.
-      if (hopStatus == 303 && method != kHead) method = kGet;
-      if ((hopStatus == 301 || hopStatus == 302) && method == kPost) method = kGet;
-      FreeTransfer();
-      // Started through the loop, so the cookies of this answer are accepted or
-      // refused before the next request goes out.
-      Deliver([this, next, method](std::weak_ptr<char>&) {
-        if (!StartHop(next, method)) {
-          FreeTransfer();
-          Complete(CURLE_FAILED_INIT, "The request could not be started");
-        }
-      });
-      return;
-    }
-  }
+  const bool redirectRead =
+      hop.isRedirect && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && hop.redirectCut));
+  // A redirect that cannot be followed ends below like any other answer, with this hop's result.
+  if (redirectRead && FollowRedirect()) return;
   FreeTransfer();
   if (result == CURLE_OK) {
     Complete(0, "");
-  } else if (bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  } else if (hop.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     Complete(kErrorBodyTooLarge, "The answer is larger than " +
                                      std::to_string(settings.maxBodyBytes) +
                                      " bytes; the transfer was stopped");
@@ -450,22 +487,26 @@
   }
 }
 
+// Copies an answer's status fields to the client's public results. FinalUrl is not among them,
+// because it is also set when no answer arrived.
+void HttpClient::Impl::Publish(const Answer& answer) {
+  owner.StatusCode = answer.status;
+  owner.ReasonPhrase = answer.reason;
+  owner.HeaderLines = answer.headers;
+}
+
 void HttpClient::Impl::Complete(int error, std::string errorText) {
   // The hop state is snapshotted here. Status fields are copied only when a header block was
   // completed, so a failure before any answer leaves StatusCode at the 0 set by Start.
-  Deliver([this, error, errorText = std::move(errorText), status = hopStatus, reason = hopReason,
-           lines = hopHeaders, url = hopUrl, answered = hopHeadersDone](std::weak_ptr<char>&) {
+  Deliver([this, error, errorText = std::move(errorText), answer = hop.answer,
+           url = hop.url](std::weak_ptr<char>&) {
     // busy is cleared only when this actually runs; if the generation moved on, Abort has already
     // cleared it.
     busy = false;
     owner.ErrorCode = error;
     owner.ErrorText = errorText;
     owner.FinalUrl = url;
-    if (answered) {
-      owner.StatusCode = status;
-      owner.ReasonPhrase = reason;
-      owner.HeaderLines = lines;
-    }
+    if (answer.headersDone) Publish(answer);
     auto handler = owner.OnRequestDone;
     if (handler) handler(error);
   });
